The recorded clean-up and manifold tests start every run from empty outputs, so they cannot see what happens when a caller passes a mesh, report or edge map that already holds data. The headers promise that the report is reset first, that the output mesh changes only on success, and that the edge map is emptied first. A regression in any of these would pass today, and a caller would get stale counts or lose a mesh. Please make every recorded case also pin this behaviour, for `CleanupMesh` and for the edge-map form of `CheckManifold`.

The clean-up test declares a default `FTWMesh Output` and a default `FTWMeshCleanupReport Report` inside the loop, calls `FTWMeshAdapter::CleanupMesh` once, and compares the results with the recorded values of the case. The manifold test does the same with a default `TMap` named `Edges` and a default `FString Error`. Both tests therefore pin down what the functions write, but only for outputs that hold nothing beforehand.

The headers promise more than that. `CleanupMesh` documents that `OutReport` is reset first and filled in every case, and that `OutMesh` changes only on success. The map form of `CheckManifold` documents that `OutEdges` is emptied first. None of these promises can be observed when the outputs start empty, because resetting an empty report or emptying an empty map has no visible effect.

The failing clean-up cases show the gap best. `Output` starts with 0 vertices and 0 triangles. If the clean-up fails and leaves the mesh alone, the test sees 0 and 0. If the clean-up fails but empties the mesh first, the test also sees 0 and 0, with the same hash. A caller who keeps a previous result in that variable would lose it in the second situation, and the present checks would still pass.

The report has the same problem. Take an input where the clean-up welds 3 vertices, and suppose the reset of the report is lost while the counter is incremented in place. With a default report `WeldedVertices` ends at 3, which is the right value. With a report that already holds 9001 it would end at 9004, and a note from the earlier run would remain in `Notes`. Only the second starting state exposes the fault.

I therefore run each case twice: once as now, and once into outputs that already hold data. The first run stays exactly as it is, including all its comparisons with the recorded numbers. The second run needs no new recorded hashes, because its expected result follows from the first run and from the mesh it starts with. This matters because I do not want to add constants that nobody can derive from the code.

For the mesh I use `MakeCleanupRecordTorus(4, 3, 0, 0, 0, 23)`. It has 12 quads, so 24 triangles, and 72 vertices because every triangle has corners of its own. The generator also fills all the optional arrays, so a leftover in any of them changes the hash. A box from the fixtures would be shorter to write, but it leaves those arrays empty and would not notice a stale polygroup or source id.

The expected mesh then depends on `Case.bSucceeds`. On success the second run has to give the same mesh as `Output`, whatever was there before. On failure it has to give back the torus: 72 vertices, 24 triangles and an unchanged hash. I compare the two counts as well as the hash, because a count that drops to 0 tells the reader at once that the mesh was emptied, while a hash mismatch says nothing about the cause.

For the report I build one with a nonzero value in every counter, one note and an error text. A small helper compares the second report with the first, field by field. It also compares the text of each note, because the two runs have the same input and settings and should therefore produce the same notes. The helper asserts that the note counts agree before it indexes into the arrays, so a stale note gives a clean failure instead of an access past the end. That assertion only leaves the helper, so the mesh comparison in the loop still runs.

An alternative is an inner loop over a flag for fresh and used outputs, with one set of checks. That would indent the whole body again, and the failing cases would still need separate expectations, because their recorded counts describe a mesh that started empty. Reusing one output across all cases is another option, but then the starting state would depend on the order of the table, and one failure could carry over into later cases. A fresh copy for each case keeps the failures independent.

For the manifold check I fill a map by checking the closed box before the loop, and each case starts its second run from a copy of it. The box has 12 triangles and thus 18 edges, each used twice, and I assert the 18 so that the starting map cannot silently become empty. If `CheckManifold` stopped emptying its argument, checking a closed box again would meet an edge whose count is already 2 and would most likely report a non-manifold edge. An edge that a mesh does not share with the box would simply remain in the map and change the count and the hash.

The edge hash follows the map's iteration order, so the second run also requires that an emptied map lists its edges in the same order as a new one. That is what the header's description of the order implies. I keep a fresh `FString` for the second manifold call, because the header does not say that `CheckManifold` clears its error text. The overload that returns only the open edges also keeps a fresh array, since its comment does not state the emptying explicitly.

Both runs use the same case name, so a failure of the second clean-up run needs a mark of its own. A `SCOPED_TRACE` placed after the existing checks labels everything from there to the end of the iteration, including the failures reported inside the helper. In the manifold test the streamed message carries that mark instead. The comment at the top of the file describes what the tests compare, so it has to mention the second run as well.

@@ -1,6 +1,8 @@
 // The clean-up and the manifold check on meshes as users bring them (unwelded, open, with repeated, collapsed and
 // non-manifold triangles), compared with outputs recorded from a run of the same inputs: every output array in
 // order, every report field and the manifold check's edge list, so that a change of order or of any id shows.
+// Every case also runs into a mesh and report, or an edge map, that already hold data: the results must not depend on
+// that data, and a failed clean-up must leave the mesh as it was.
 #include "Core/Mesh/TWMeshAdapter.h"
 #include "Core/Mesh/TWMeshFixtures.h"
 
@@ -143,6 +145,37 @@
 		Mesh.Triangles.Add(FIntVector3(Shared(Triangle.X), Shared(Triangle.Y), Shared(Triangle.Z)));
 	}
 	return Mesh;
+}
+
+// A report as an earlier clean-up may leave it: every field holds something, the counts far above any recorded one.
+FTWMeshCleanupReport MakeCleanupRecordUsedReport()
+{
+	FTWMeshCleanupReport Report;
+	Report.WeldedVertices = 9001;
+	Report.RemovedTriangles = 9002;
+	Report.CapTriangles = 9003;
+	Report.OpenBoundaryEdges = 9004;
+	Report.SplitVertices = 9005;
+	Report.Notes.Add(FString(TEXT("A note of an earlier clean-up.")));
+	Report.Error = FString(TEXT("An error of an earlier clean-up."));
+	return Report;
+}
+
+// Expects two reports of the same clean-up to agree in every field, the notes in their order and wording.
+void ExpectSameCleanupRecordReport(const FTWMeshCleanupReport& Actual, const FTWMeshCleanupReport& Expected,
+								   const char* Name)
+{
+	EXPECT_EQ(Actual.WeldedVertices, Expected.WeldedVertices) << Name;
+	EXPECT_EQ(Actual.RemovedTriangles, Expected.RemovedTriangles) << Name;
+	EXPECT_EQ(Actual.CapTriangles, Expected.CapTriangles) << Name;
+	EXPECT_EQ(Actual.OpenBoundaryEdges, Expected.OpenBoundaryEdges) << Name;
+	EXPECT_EQ(Actual.SplitVertices, Expected.SplitVertices) << Name;
+	EXPECT_EQ(Actual.Error, Expected.Error) << Name;
+	ASSERT_EQ(Actual.Notes.Num(), Expected.Notes.Num()) << Name;
+	for (int32 Index = 0; Index < Expected.Notes.Num(); ++Index)
+	{
+		EXPECT_EQ(Actual.Notes[Index], Expected.Notes[Index]) << Name << " " << Index;
+	}
 }
 
 FTWMeshCleanupSettings CleanupRecordSettings(bool bRepairTopology, bool bCapHoles)
@@ -208,6 +241,11 @@
 		FTWMesh Output;
 		FTWMeshCleanupReport Report;
 		const bool bSucceeded = FTWMeshAdapter::CleanupMesh(Case.Input, Output, Report, Case.Settings);
+		// The same clean-up into outputs that already hold data, the mesh with every optional array filled.
+		const FTWMesh UsedMesh = MakeCleanupRecordTorus(4, 3, 0, 0, 0, 23);
+		FTWMesh UsedOutput = UsedMesh;
+		FTWMeshCleanupReport UsedReport = MakeCleanupRecordUsedReport();
+		const bool bUsedSucceeded = FTWMeshAdapter::CleanupMesh(Case.Input, UsedOutput, UsedReport, Case.Settings);
 		EXPECT_EQ(bSucceeded, Case.bSucceeds) << Case.Name;
 		EXPECT_EQ(Report.Notes.Num(), Case.Notes) << Case.Name;
 		EXPECT_EQ(Report.WeldedVertices, Case.Welded) << Case.Name;
@@ -219,6 +257,15 @@
 		EXPECT_EQ(Output.Vertices.Num(), Case.NumVertices) << Case.Name;
 		EXPECT_EQ(Output.Triangles.Num(), Case.NumTriangles) << Case.Name;
 		EXPECT_EQ(HashCleanupRecordMesh(Output), Case.MeshHash) << Case.Name;
+
+		// The used report is reset; the used mesh is replaced on success and kept on failure.
+		SCOPED_TRACE("outputs that already hold data");
+		EXPECT_EQ(bUsedSucceeded, Case.bSucceeds) << Case.Name;
+		ExpectSameCleanupRecordReport(UsedReport, Report, Case.Name);
+		const FTWMesh& Expected = Case.bSucceeds ? Output : UsedMesh;
+		EXPECT_EQ(UsedOutput.Vertices.Num(), Expected.Vertices.Num()) << Case.Name;
+		EXPECT_EQ(UsedOutput.Triangles.Num(), Expected.Triangles.Num()) << Case.Name;
+		EXPECT_EQ(HashCleanupRecordMesh(UsedOutput), HashCleanupRecordMesh(Expected)) << Case.Name;
 	}
 }
 
@@ -232,6 +279,11 @@
 		int32 NumEdges;
 		uint64 EdgesHash;
 	};
+	// The edges of an earlier check, of the closed box: each of them is used twice already.
+	TMap<FIntPoint, FTWMeshEdgeUse> EarlierEdges;
+	FString EarlierError;
+	TWMeshFixtures::MakeBox().CheckManifold(EarlierEdges, EarlierError);
+	ASSERT_EQ(EarlierEdges.Num(), 18);
 	FTWMesh Reversed = TWMeshFixtures::MakeBox();
 	Reversed.Triangles[7] = FIntVector3(Reversed.Triangles[7].Z, Reversed.Triangles[7].Y, Reversed.Triangles[7].X);
 	FTWMesh Welded;
@@ -256,6 +308,14 @@
 		TMap<FIntPoint, FTWMeshEdgeUse> Edges;
 		FString Error;
 		Case.Mesh.CheckManifold(Edges, Error);
+		// The same check into a map that still holds the earlier edges: it is emptied first, so none of them counts.
+		TMap<FIntPoint, FTWMeshEdgeUse> UsedEdges = EarlierEdges;
+		FString UsedError;
+		Case.Mesh.CheckManifold(UsedEdges, UsedError);
+		EXPECT_EQ(UsedError, FString(Case.Error)) << Case.Name << ", used map";
+		EXPECT_EQ(UsedEdges.Num(), Case.NumEdges) << Case.Name << ", used map";
+		EXPECT_EQ(HashCleanupRecordEdges(UsedEdges), Case.EdgesHash) << Case.Name << ", used map";
+
 		EXPECT_EQ(Error, FString(Case.Error)) << Case.Name;
 		EXPECT_EQ(Edges.Num(), Case.NumEdges) << Case.Name;
 		EXPECT_EQ(HashCleanupRecordEdges(Edges), Case.EdgesHash) << Case.Name;
